When the display reports an X error, the words handed to the game's loss handler always end in "resource" and a hex number. For a bad value that number is the rejected value, and for a bad atom it is the atom. For errors such as a mismatch or a failed allocation, the protocol gives it no meaning. The words also hide how late the report came, so a reader blames whatever the game did last. Make the message describe the number correctly, leave it out where it means nothing, and say how many requests followed the failed one.

onXError turns an XErrorEvent into one sentence and gives it to tell. It takes the error text from XGetErrorText, adds the request, and then formats error->resourceid as hex behind the fixed word "resource". That sentence is what the game's handler receives, since a DisplayLossHandler is called with what happened, in words. Window.cpp installs endForLostDisplay as that handler, so these words are probably the main evidence left of such an ending.

The fixed word is the first problem. The X protocol has one 32-bit field in an error report, and its meaning depends on the error code. For BadWindow, BadDrawable, BadGC and the other identifier errors it is a resource id. For BadValue it is the value the server rejected, and for BadAtom it is the atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol leaves it unused. The name of the struct member, resourceid, hides this, and the present code takes the name at its word.

The second problem is timing. Xlib buffers requests and does not wait for their outcome, so an error can arrive long after the call that caused it. The event carries the serial of the failed request, and the present sentence drops it. Without it, a reader cannot tell a fault in the last call from one made many requests earlier.

I put the choice of word in a helper, subjectOf, that switches on error_code. It returns the whole fragment, comma included, so an error with an unused field contributes an empty string and leaves no dangling punctuation. Changing only the word to something neutral such as "id or value" would be shorter, but it would still print a meaningless number for BadMatch. Codes the switch does not list keep the word "resource". That covers the remaining identifier errors, and it also covers extension errors, whose field is defined by the extension, so I have no better word to offer for them.

For the timing I compare the event's serial with NextRequest(display) - 1, which is the serial of the latest request made on that connection. I prefer the difference to the two raw serials, because the difference is what a reader would work out anyway. It is phrased as "requests made since: " followed by the count, which reads correctly for zero, one and many without plural handling. NextRequest reads a counter in the library's own Display structure, so the rule that a handler must not ask the display anything still holds. The comment stating that rule speaks of text alone, so it has to mention the count as well.

Take a BadValue on X_CreateWindow with the field at 0, serial 40, and NextRequest at 44. Today the sentence ends "request X_CreateWindow, resource 0x0", which suggests a null window id. Afterwards it ends "request X_CreateWindow, value 0x0; requests made since: 3", because the latest serial is 43. That points to a zero argument, such as a width, in a call three requests back. For a BadMatch with the same field and serials, the "resource 0x0" part disappears and the request is followed directly by the count.

A BadWindow keeps its present wording up to and including the resource number, with the count after it. That matters for anything that looks for the existing phrase in the sentence. The beginning of the sentence, the error text and the request part are the same for every code. The count comes last and is set off by a semicolon so that it is not read as a property of the resource.

There are two edge cases in the count. If the serial is not below the latest one, the unsigned subtraction must not wrap, so the helper reports 0. If there is no display, there is no counter to read, and the helper returns an empty string. The values themselves stay in hex, since ids are conventionally written that way and BadValue does not say whether the rejected argument was signed. The formatting moves into hexOf because the value, atom and resource cases all need it.

A test should pin down the word for each group of codes: "value" for BadValue, "atom" for BadAtom, "resource" for BadWindow and for a code of 128 or more, and no number for BadMatch. It should also check the count for an error on the latest request, where it is 0, and for one with later requests behind it. A lost connection goes through onXIoError, which has no XErrorEvent to describe, so its wording stays as it is.

@@ -26,6 +26,37 @@
     return name && *name ? name : "(unnamed)";
 }
 
+std::string hexOf(unsigned long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+// What the error was about. The report has one field for it, resourceid, and the error's code
+// says what the field holds: an id, a value, an atom, or nothing at all.
+std::string subjectOf(const XErrorEvent& error)
+{
+    switch (error.error_code) {
+    case BadValue:
+        return ", value " + hexOf(error.resourceid);
+    case BadAtom:
+        return ", atom " + hexOf(error.resourceid);
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        // The protocol leaves the field unused: a number here would mislead.
+        return {};
+    default:
+        // The errors of an id, and an extension's own, whose field only the extension defines.
+        return ", resource " + hexOf(error.resourceid);
+    }
+}
+
 [[noreturn]] void endAsTheLibraryWould(const std::string& what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -40,9 +71,21 @@
     endAsTheLibraryWould(what);
 }
 
+// How many requests were made after the one that failed: the library does not wait for a request's
+// outcome, so the error may come long after the call that caused it.
+std::string requestsSince(Display* display, const XErrorEvent& error)
+{
+    if (!display)
+        return {};
+    const unsigned long latest = NextRequest(display) - 1;
+    const unsigned long since = error.serial < latest ? latest - error.serial : 0;
+    return "; requests made since: " + std::to_string(since);
+}
+
 int onXError(Display* display, XErrorEvent* error)
 {
-    // Only text the library holds itself: a handler must not ask the display anything.
+    // Only what the library holds itself (its texts, its count of requests): a handler must not
+    // ask the display anything.
     char code[256] = {};
     XGetErrorText(display, error->error_code, code, sizeof code);
     std::string request = "major opcode " + std::to_string(int(error->request_code));
@@ -55,10 +98,8 @@
     } else {
         request += ", minor " + std::to_string(int(error->minor_code));
     }
-    char resource[32];
-    std::snprintf(resource, sizeof resource, "0x%lx", error->resourceid);
     tell("the display at \"" + displayNameOf(display) + "\" reported an error: " + code + ", request " + request +
-         ", resource " + resource);
+         subjectOf(*error) + requestsSince(display, *error));
 }
 
 int onXIoError(Display* display)
